The small-file and section-lookup figures of the core benchmark cannot be trusted as ratios. Each comes from a single run with veld always going first. The section figure charges veld for destroying its descriptor but never charges the unordered map for its own destruction. The small-file reads are not checked, so a side that reads nothing still gets a time, and a section lookup mismatch ends the program silently.

Both figures should be the best of three runs taken in turn, over equal and verified work. If a side falls short, the benchmark should say which one and stop with a failure status.

The purpose of this benchmark is the ratio column, and a ratio only means something when both sides do the same work under the same conditions. The small-file comparison and the section comparison both fall short of that, in slightly different ways. I want to fix the measurement and leave the workloads themselves as they are.

The clearest fault is in `bench_sections`. The veld side creates a descriptor, makes the sections, looks them up, calls `_veld_delete_veld` and only then takes its time. The peer side builds the `std::unordered_map`, counts the names and reads the clock while the map is still alive. The map is destroyed when the function returns, so its destruction falls outside every timed interval.

That omission is not negligible. Each map node owns a `std::string` key and a whole `veld_section`, which is a large struct, so destroying the map means one node deallocation per section, plus the key's heap block when the key is too long to be stored inline. With 2000 sections, for example, veld pays for releasing all of them and the peer pays for none. The printed ratio is therefore biased against veld.

There are two ways to make this equal: take veld's time before the delete, or bring the map's destruction into the peer's time. I prefer the second. A descriptor's memory comes from a pool that is released with it, and cheap release is part of what that design offers, so the benchmark should keep measuring it. Putting the map in an inner block, with `peer_found` declared outside it, destroys the map before the clock is read.

The second fault is that both functions measure once, and veld always goes first. Whatever the process pays the first time, such as growing the heap or faulting in pages, lands on veld, and one scheduling hiccup can distort either figure. The sequential read already loops over three runs, with `ours` and `peer` starting at 1e9, so the file has a pattern for this. I follow it in the other two functions and give the run count one name, `kRuns`, so that the three benchmarks cannot drift apart.

In `bench_cache_cycling` all three contenders belong in the same loop: veld, the streams that stay open, and the open, seek and close for every read. A separate loop for the last one would be simpler to write, but it would compare times taken at different moments. With a shared loop the two report lines have to move after it. They still come out in the same order with the same labels, and both still use the same `ours`.

One detail matters when the reopening peer repeats. Its `where` vector holds the position reached in each file, and it has to start from zero in every run. If it were carried over, the second run would continue where the first stopped and would soon read at the end of the files, which is quick and meaningless. I therefore create it inside the run, within the timed part, where its construction already is today.

The third fault is that the small-file reads are never verified. The results of `veld_bread` and of the peer's `std::fread` are discarded, and the reopening peer uses its result only to advance the position. If the open-file cache failed to reopen a file, veld would do less work and look faster, which is the opposite of what a benchmark should show.

I count complete reads instead of summing bytes. `veld_bread` returns a signed `veld_file_offset`, and an error may well come back as -1, which is awkward to add to an unsigned total. Comparing the result with `piece`, a `veld_size` of 64, is free of that trouble: the 32-bit value widens to the signed 64-bit type, so a negative result is simply not equal. The same comparison works for `std::fread`. It costs one compare and one add per read, on every side alike.

As an example, take 40 files and 50 rounds, which is 2000 reads of 64 bytes. Each file must then hold at least 3200 bytes. If every file held only 1000 bytes, each would give 15 complete reads, one of 40 bytes and then 34 empty ones. The present code prints times and ratios for that as if nothing were wrong. With the count, each side has 600 complete reads, and the program prints "veld reads: 600 of 2000 done" to the error stream and exits with status 1. The minimum file size becomes a requirement on the caller, so I state it in the comment above the function.

For the sections the existing comparison of `found` with `peer_found` is sound in effect, because every name looked up has been put into the map, but it ends in a bare `std::exit(1)` with no message. Checking each side against `lookups` is just as strict and names the side at fault. With 3 sections and 10 lookups, a veld side that finds 9 exits silently today; afterwards it reports "veld lookups: 9 of 10 done". A correct run gives 10 on both sides and passes either way.

The check goes into one small function, `check_done`, because five counts need it. It runs after the clock has been read for every contender of a run, so the message and the comparison never enter a figure. Since it also runs before the results are reported, a failing comparison prints no figure that someone might copy by mistake.

The cost is a longer run, because both functions repeat their work three times. That is acceptable for a program started by hand, and the sequential read already does the same. Repeating is safe on the veld side: each run opens its own descriptors and closes them before its time is taken, so nothing accumulates except the process-wide id counters.

No automatic test can pin down timings, so what should be checked is the accounting. A normal run should finish with status 0 and print the same lines as before, with the same labels. Temporarily making the small files shorter than rounds times 64 bytes should trigger the new message and a failure status. The section ratio may well drop once the map's destruction is counted, and the file's opening comment should say that figures are the best of three runs, so that nobody compares them with older single-run numbers.

@@ -1,7 +1,9 @@
 // Benchmark of the library core, run by hand (not by ctest): reading a file
 // through the open-file cache against plain C streams, cycling more files
 // than the cache holds, and section lookup by name against a standard
-// unordered map.  Prints each figure and its ratio to the peer.
+// unordered map.  Prints each figure and its ratio to the peer.  A figure is
+// the best of three runs, and both sides of a ratio are timed over the same
+// work, from setting up to tearing down.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs of every benchmark; the best one counts.
+constexpr int kRuns = 3;
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -25,6 +30,14 @@
 void report(const char *what, double ours, double peer) {
   std::printf("%-44s veld %9.4f s  peer %9.4f s  ratio %6.2f\n", what, ours,
               peer, peer > 0 ? ours / peer : 0.0);
+}
+
+// Stops the benchmark when one side did less than the work being timed, since
+// its figure would then mean nothing.
+void check_done(const char *what, size_t done, size_t wanted) {
+  if (done == wanted) return;
+  std::fprintf(stderr, "%s: %zu of %zu done\n", what, done, wanted);
+  std::exit(1);
 }
 
 veld_symbol *bench_symbol(veld *abfd) {
@@ -81,7 +94,7 @@
   std::vector<char> buf(piece, 1);
   double ours = 1e9;
   double peer = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     auto start = Clock::now();
     veld *abfd = open_cached(path.c_str());
     size_t total = 0;
@@ -110,44 +123,62 @@
   report(what, ours, peer);
 }
 
-// Reads from 40 files in turn, so the cache keeps closing and reopening.
+// Reads from many files in turn, so the cache keeps closing and reopening.
+// Every file must hold at least `rounds` pieces of 64 bytes.
 void bench_cache_cycling(const std::vector<std::string> &paths, int rounds) {
   char buf[64];
-  auto start = Clock::now();
-  std::vector<veld *> open;
-  for (const std::string &p : paths) open.push_back(open_cached(p.c_str()));
-  for (int r = 0; r < rounds; ++r)
-    for (veld *abfd : open) veld_bread(buf, sizeof buf, abfd);
-  for (veld *abfd : open) close_cached(abfd);
-  const double ours = seconds_since(start);
-
-  // The peer keeps every file open: the cost of the cache's bookkeeping
-  // and reopening shows as the ratio.
-  start = Clock::now();
-  std::vector<FILE *> files;
-  for (const std::string &p : paths) files.push_back(std::fopen(p.c_str(), "rb"));
-  for (int r = 0; r < rounds; ++r)
-    for (FILE *f : files) std::fread(buf, 1, sizeof buf, f);
-  for (FILE *f : files) std::fclose(f);
-  const double peer = seconds_since(start);
+  const veld_size piece = sizeof buf;
+  const size_t reads = paths.size() * static_cast<size_t>(rounds);
+  double ours = 1e9;
+  double peer = 1e9;
+  double reopen = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    auto start = Clock::now();
+    size_t done = 0;
+    std::vector<veld *> open;
+    for (const std::string &p : paths) open.push_back(open_cached(p.c_str()));
+    for (int r = 0; r < rounds; ++r)
+      for (veld *abfd : open) done += veld_bread(buf, piece, abfd) == piece;
+    for (veld *abfd : open) close_cached(abfd);
+    ours = std::min(ours, seconds_since(start));
+
+    // The peer keeps every file open: the cost of the cache's bookkeeping
+    // and reopening shows as the ratio.
+    start = Clock::now();
+    size_t peer_done = 0;
+    std::vector<FILE *> files;
+    for (const std::string &p : paths)
+      files.push_back(std::fopen(p.c_str(), "rb"));
+    for (int r = 0; r < rounds; ++r)
+      for (FILE *f : files) peer_done += std::fread(buf, 1, piece, f) == piece;
+    for (FILE *f : files) std::fclose(f);
+    peer = std::min(peer, seconds_since(start));
+
+    // A second peer opens, positions and closes a file for every read, which
+    // is what a program limited to few open files would do without a cache.
+    start = Clock::now();
+    size_t reopen_done = 0;
+    std::vector<long> where(paths.size(), 0);
+    for (int r = 0; r < rounds; ++r) {
+      for (size_t i = 0; i < paths.size(); ++i) {
+        FILE *f = std::fopen(paths[i].c_str(), "rb");
+        std::fseek(f, where[i], SEEK_SET);
+        const size_t got = std::fread(buf, 1, piece, f);
+        where[i] += static_cast<long>(got);
+        reopen_done += got == piece;
+        std::fclose(f);
+      }
+    }
+    reopen = std::min(reopen, seconds_since(start));
+
+    check_done("veld reads", done, reads);
+    check_done("peer reads, all open", peer_done, reads);
+    check_done("peer reads, reopen each", reopen_done, reads);
+  }
   char what[64];
   std::snprintf(what, sizeof what, "%zu files x %d reads vs all open",
                 paths.size(), rounds);
   report(what, ours, peer);
-
-  // A second peer opens, positions and closes a file for every read, which
-  // is what a program limited to few open files would do without a cache.
-  start = Clock::now();
-  std::vector<long> where(paths.size(), 0);
-  for (int r = 0; r < rounds; ++r) {
-    for (size_t i = 0; i < paths.size(); ++i) {
-      FILE *f = std::fopen(paths[i].c_str(), "rb");
-      std::fseek(f, where[i], SEEK_SET);
-      where[i] += static_cast<long>(std::fread(buf, 1, sizeof buf, f));
-      std::fclose(f);
-    }
-  }
-  const double reopen = seconds_since(start);
   std::snprintf(what, sizeof what, "%zu files x %d reads vs reopen each",
                 paths.size(), rounds);
   report(what, ours, reopen);
@@ -157,24 +188,36 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(".section." + std::to_string(i));
 
-  auto start = Clock::now();
-  veld *abfd = _veld_new_veld();
-  abfd->target = &bench_target();
-  for (const std::string &n : names)
-    veld_make_section_anyway_with_flags(abfd, n.c_str(), 0);
-  size_t found = 0;
-  for (int i = 0; i < lookups; ++i)
-    found += veld_get_section_by_name(abfd, names[i % count].c_str()) != nullptr;
-  _veld_delete_veld(abfd);
-  const double ours = seconds_since(start);
-
-  start = Clock::now();
-  std::unordered_map<std::string, veld_section> map;
-  for (const std::string &n : names) map[n] = veld_section{};
-  size_t peer_found = 0;
-  for (int i = 0; i < lookups; ++i) peer_found += map.count(names[i % count]);
-  const double peer = seconds_since(start);
-  if (found != peer_found) std::exit(1);
+  double ours = 1e9;
+  double peer = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    auto start = Clock::now();
+    veld *abfd = _veld_new_veld();
+    abfd->target = &bench_target();
+    for (const std::string &n : names)
+      veld_make_section_anyway_with_flags(abfd, n.c_str(), 0);
+    size_t found = 0;
+    for (int i = 0; i < lookups; ++i)
+      found += veld_get_section_by_name(abfd, names[i % count].c_str()) !=
+               nullptr;
+    _veld_delete_veld(abfd);
+    ours = std::min(ours, seconds_since(start));
+
+    start = Clock::now();
+    size_t peer_found = 0;
+    {
+      // The map ends with this block, so that its destruction is timed like
+      // that of the descriptor above.
+      std::unordered_map<std::string, veld_section> map;
+      for (const std::string &n : names) map[n] = veld_section{};
+      for (int i = 0; i < lookups; ++i)
+        peer_found += map.count(names[i % count]);
+    }
+    peer = std::min(peer, seconds_since(start));
+
+    check_done("veld lookups", found, static_cast<size_t>(lookups));
+    check_done("peer lookups", peer_found, static_cast<size_t>(lookups));
+  }
   char what[64];
   std::snprintf(what, sizeof what, "%d sections, %d lookups", count, lookups);
   report(what, ours, peer);
